Starting a report from a whole header accepts texts that are not UTF-8, although the single text setters refuse them with -EAGAIN. The mistake surfaces only when the report is requested: that request fails, and the next one hands out an incomplete report with status 0. Refuse such a header at the start and leave the running report alone. A failed request must not count as completed, so that a later one builds the report again. Header texts that cannot be copied for lack of memory should also give -EAGAIN instead of vanishing silently, for setters and whole-header calls alike.

A header text can enter the generator in two ways, and only one of them is guarded. SetHeaderText runs IsUtf8 on the text and answers -EAGAIN when the check fails. InitWithHeader calls DAST_ReportGeneratorInit and then CopyHeaderIn, which copies the eight texts with SetText and checks none of them. DAST_ReportGeneratorDiagnosticsInitHeader does the same with testName. The comment above SetHeaderText says that completing the report cannot fail on a header text, and the whole-header path makes that untrue.

The second half of the problem is in Complete. It sets g_Completed to true before it creates the report object, and it attaches that object to g_pDocument while the object is still empty. If a member fails afterwards, Complete returns -EAGAIN, but the flag stays set and the partial object stays in the document. From then on Dump prints the document without building it again, as the comment on g_Completed says.

Take a diagnostics header with formatVersion "1.0" and a scriptName made of the single byte FF. Today DAST_ReportGeneratorDiagnosticsInitHeader returns 0. The first request for the report returns -EAGAIN, because jansson refuses to make a string from that byte. The second request returns 0 and a text in which the script name is simply absent. A caller that retries once on -EAGAIN therefore stores an incomplete report and believes it is good.

With the new behaviour the same header is refused by the init call itself with -EAGAIN, the code the setters already use for a bad text. The check runs before DAST_ReportGeneratorInit, so a report that is already running keeps its header and its results. That matches how a NULL header is treated today: it is refused with -EINVAL before anything is touched.

There is a quieter loss in SetText. CopyText returns NULL both for a NULL text and when malloc fails, and SetText stores whatever it receives and returns nothing. When memory runs out, the old text is freed, the field becomes NULL and the setter still returns 0. Since NULL means that a field was never set, the member then disappears from the report without a trace. I let SetText tell the two cases apart by looking at the text as well as the copy. It returns -EAGAIN and keeps the old text when a real text could not be copied.

Once SetText can fail, copying a whole header can stop halfway, so the order of steps matters. I copy into a local REPORT_HEADER that starts zeroed, and only hand it over once every text is there. In InitWithHeader the local copy is made first, then DAST_ReportGeneratorInit runs, and then the struct is assigned to g_Header.stardardHeader. That plain assignment is safe because the init call has just cleared the texts, so ownership simply moves and nothing is freed twice or leaked.

This order also removes a trap that the present comment only warns about. Today a header must not contain pointers lent by the getters, because the init call frees them before they are copied. With the copy made first, such a header works. I did not set out to support that, but the restriction no longer has a reason, so its comment has to change too.

CopyHeaderOut gets the same treatment in the other direction. It copies the generator's header into a local struct, then frees the caller's old texts and assigns the result. If memory runs out, the caller's struct still holds what it held before, and the status says so. For diagnostics, testName is copied as the last step that can fail. SetText replaces it only on success, so the name and the standard part change together or not at all. The caller's text fields must still be NULL or from malloc, because the old ones are freed.

Checking, copying and freeing now all need to visit the same eight texts. At present CopyHeaderIn lists them in one place and DAST_ReportGeneratorClear lists them in another, with a comment asking the reader to keep the two in step. Adding a third and a fourth list would make that worse. I prefer one array of pointers to members of REPORT_HEADER that all of these loops go through. testName belongs to DIAGNOSTICS_REPORT_HEADER, so it stays outside the array and is handled by name.

I considered using the same array to write the members in Complete as well. The report preserves the order of its members, and report-type stands between two of the texts, so the loop would need a special case or the output would change. The report text is what consumers read, so Complete keeps its explicit lines. The cost is that a new header text still needs a line there, and the comment on the array says so.

For Complete the simplest sound order is to build the report object on its own, attach it to g_pDocument at the end, and set g_Completed only if that succeeded. On a failure the object is released. Its references to the extra items and to g_pData were taken with json_incref, so the generator's own references stay valid and the next request can start over. I could instead remove the half-built member after a failure, but then every early return would have to remember to do it.

A NULL text has to remain legal in a whole header, since it stands for a field that was never set. I let IsUtf8 accept NULL, so the rule lives in one place and SetHeaderText loses its separate test. The empty text still passes, as it does now. One case remains in which an init call drops the running report and then fails: when DAST_ReportGeneratorInit itself cannot allocate its objects. That is the same as today and is reported with -EAGAIN.

Callers that pass valid headers see no difference in status or in the report text. DAST_Manager.cpp appears to work through the open, append and close calls, and those keep their behaviour. What a caller can notice is that a bad text fails earlier, that a failed copy is reported, and that a failed request may be repeated. The header comment asking for NULL or malloc'd fields in the whole-header getters still applies.

Tests should start a report, set a script name, and then call each of the three header init functions with one text set to the byte FF. They should expect -EAGAIN and find the first report's script name unchanged. For diagnostics the same should be done with testName. A further case should build a header from a text lent by a getter and read it back after the init. An ordinary round trip should also compare the dumped text with the expected member order. The paths for exhausted memory need a failing allocator; jansson lets one be installed for its own objects, which would also exercise a failed request followed by a good one.

@@ -2,7 +2,7 @@
  * Builds one JSON report at a time in global state and hands it out as text. An Init call clears
  * everything and fixes the kind; after that header values may be set, and results are opened,
  * filled and closed one after another, each closed one landing in the data array. The first
- * request for the full report assembles the header around that array; later requests print the
+ * successful request for the full report puts the header around that array; later ones print the
  * same document again. The public functions mostly wrap a few shared helpers that check the state
  * and the kind before they change anything. Values handed to those helpers are jansson references
  * whose ownership moves with the call, and failures come back as negative errno values.
@@ -35,7 +35,7 @@
 json_t* g_pData = NULL;
 // The result being filled, or NULL when none is open. It joins g_pData only when it is closed.
 json_t* g_pResult = NULL;
-// Set when Complete starts to build; from then on Dump prints the document without building it
+// Set once Complete has succeeded; from then on Dump prints the document without building it
 // again, until DAST_ReportGeneratorClear.
 bool g_Completed = false;
 // Each entry is an object with a single member, kept in the order of the calls; entries from
@@ -70,14 +70,20 @@
     return copy;
 }
 
-void SetText(char** field, const char* text)
+// Gives -EAGAIN when memory runs out; the field then keeps its old text.
+DAST_WRAPPER_STATUS SetText(char** field, const char* text)
 {
     // Copied before the old copy goes: the text may be that copy.
     char* copy = CopyText(text);
+    if (copy == NULL && text != NULL)
+    {
+        return -EAGAIN;
+    }
     // The old value is freed, so *field must be NULL or memory from malloc. An uninitialised
     // pointer in a caller's struct would break here.
     free(*field);
     *field = copy;
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s, or 0 when it is not one.
@@ -136,9 +142,13 @@
     return length;
 }
 
-// Accepts the empty text. The text must not be NULL; SetHeaderText tests that first.
+// Accepts the empty text, and also NULL, which stands for a header text that was never set.
 bool IsUtf8(const char* text)
 {
+    if (text == NULL)
+    {
+        return true;
+    }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     while (*in != 0)
     {
@@ -227,18 +237,19 @@
     return (Kind() == kind) ? 0 : -E2BIG;
 }
 
-// A header text that is not UTF-8 is refused when it is set, so completing the report cannot fail on it.
+// A header text that is not UTF-8 is refused when it is set, here or with a whole header in
+// InitWithHeader, so completing the report cannot fail on it.
 DAST_WRAPPER_STATUS SetHeaderText(char** field, const char* text, bool diagnosticsOnly = false)
 {
     DAST_WRAPPER_STATUS status = diagnosticsOnly ? CheckKind(dastTypeDiagnostics) : CheckStarted();
     // NULL is allowed and clears the field; the member is then left out of the report.
-    if (status == 0 && text != NULL && !IsUtf8(text))
+    if (status == 0 && !IsUtf8(text))
     {
         status = -EAGAIN;
     }
     if (status == 0)
     {
-        SetText(field, text);
+        status = SetText(field, text);
     }
     return status;
 }
@@ -287,53 +298,125 @@
     return status;
 }
 
-// Used in both directions. Each text is copied, so the two headers share no memory, but the old
-// texts in "to" are freed and must be NULL or from malloc. The type is not copied; the callers set
-// it themselves.
-void CopyHeaderIn(REPORT_HEADER* to, const REPORT_HEADER* from)
-{
-    SetText(&to->formatVersion, from->formatVersion);
-    SetText(&to->version, from->version);
-    SetText(&to->scriptVersion, from->scriptVersion);
-    SetText(&to->scriptDescription, from->scriptDescription);
-    SetText(&to->scriptName, from->scriptName);
-    SetText(&to->model, from->model);
-    SetText(&to->serialNum, from->serialNum);
-    SetText(&to->firmwareVersion, from->firmwareVersion);
+typedef char* REPORT_HEADER::*HEADER_TEXT;
+
+// Every text that a standard header owns. Checking, copying and freeing a whole header all go by
+// this list, so a new text in REPORT_HEADER needs a line here and one in Complete.
+const HEADER_TEXT HEADER_TEXTS[] = {
+    &REPORT_HEADER::formatVersion,
+    &REPORT_HEADER::version,
+    &REPORT_HEADER::scriptVersion,
+    &REPORT_HEADER::scriptDescription,
+    &REPORT_HEADER::scriptName,
+    &REPORT_HEADER::model,
+    &REPORT_HEADER::serialNum,
+    &REPORT_HEADER::firmwareVersion,
+};
+
+// Leaves every text NULL, so a second call does no harm.
+void FreeHeaderTexts(REPORT_HEADER* header)
+{
+    for (HEADER_TEXT text : HEADER_TEXTS)
+    {
+        free(header->*text);
+        header->*text = NULL;
+    }
+}
+
+bool HeaderIsUtf8(const REPORT_HEADER* header)
+{
+    for (HEADER_TEXT text : HEADER_TEXTS)
+    {
+        if (!IsUtf8(header->*text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Used in both directions, always into a zeroed local header. Each text is copied, so the two
+// headers share no memory. After -EAGAIN some copies may be in "to", and the caller frees them.
+DAST_WRAPPER_STATUS CopyHeader(REPORT_HEADER* to, const REPORT_HEADER* from)
+{
+    for (HEADER_TEXT text : HEADER_TEXTS)
+    {
+        DAST_WRAPPER_STATUS status = SetText(&(to->*text), from->*text);
+        if (status != 0)
+        {
+            return status;
+        }
+    }
+    to->type = from->type;
     to->time = from->time;
-}
-
-// A NULL header is refused before the running report is touched. The header's texts must not be
-// pointers lent by the getters, because the Init call frees those before the copy is made.
-DAST_WRAPPER_STATUS InitWithHeader(eDastType kind, const REPORT_HEADER* header)
+    return 0;
+}
+
+// A NULL header, a text that is not UTF-8 and a failed copy are all refused before the running
+// report is touched. The texts may be pointers lent by the getters, because they are copied before
+// the Init call frees them.
+DAST_WRAPPER_STATUS InitWithHeader(eDastType kind, const REPORT_HEADER* header, const char* testName = NULL)
 {
     if (header == NULL)
     {
         return -EINVAL;
     }
-    DAST_WRAPPER_STATUS status = DAST_ReportGeneratorInit(kind);
-    if (status == 0)
-    {
-        CopyHeaderIn(&g_Header.stardardHeader, header);
-    }
-    return status;
-}
-
-// The caller's header is written only when the kind matches. Its texts become copies that the
-// caller has to free.
-DAST_WRAPPER_STATUS CopyHeaderOut(eDastType kind, REPORT_HEADER* header)
+    if (!HeaderIsUtf8(header) || !IsUtf8(testName))
+    {
+        return -EAGAIN;
+    }
+    REPORT_HEADER copy = {};
+    char* testNameCopy = NULL;
+    DAST_WRAPPER_STATUS status = CopyHeader(&copy, header);
+    if (status == 0)
+    {
+        status = SetText(&testNameCopy, testName);
+    }
+    if (status == 0)
+    {
+        status = DAST_ReportGeneratorInit(kind);
+    }
+    if (status != 0)
+    {
+        FreeHeaderTexts(&copy);
+        free(testNameCopy);
+        return status;
+    }
+    // The Init call left every text NULL, so the copies just move in. The kind is the one asked
+    // for, whatever the caller's header says.
+    copy.type = kind;
+    g_Header.stardardHeader = copy;
+    g_Header.testName = testNameCopy;
+    return 0;
+}
+
+// The caller's header is written only when the kind matches and every text could be copied. Its
+// old texts are freed, and the new ones are copies that the caller has to free.
+DAST_WRAPPER_STATUS CopyHeaderOut(eDastType kind, REPORT_HEADER* header, char** testName = NULL)
 {
     if (header == NULL)
     {
         return -EINVAL;
     }
+    REPORT_HEADER copy = {};
     DAST_WRAPPER_STATUS status = CheckKind(kind);
     if (status == 0)
     {
-        CopyHeaderIn(header, &g_Header.stardardHeader);
-        header->type = Kind();
-    }
-    return status;
+        status = CopyHeader(&copy, &g_Header.stardardHeader);
+    }
+    // The last step that can fail, so the test name never changes without the rest.
+    if (status == 0 && testName != NULL)
+    {
+        status = SetText(testName, g_Header.testName);
+    }
+    if (status != 0)
+    {
+        FreeHeaderTexts(&copy);
+        return status;
+    }
+    FreeHeaderTexts(header);
+    *header = copy;
+    return 0;
 }
 
 DAST_WRAPPER_STATUS AppendToHeader(const char* name, json_t* value)
@@ -487,12 +570,9 @@
     {
         return -E2BIG;
     }
-    g_Completed = true;
-
+    // Built apart from the document, which receives it only when it is whole.
     json_t* report = json_object();
-    // The document owns the report from here on; the local pointer stays usable because the
-    // document keeps it alive.
-    if (SetMember(g_pDocument, "report", report) != 0)
+    if (report == NULL)
     {
         return -EAGAIN;
     }
@@ -530,7 +610,15 @@
     }
     // Set last, so an extra item named "data" cannot take the place of the results.
     status |= SetMember(report, "data", json_incref(g_pData));
-    return (status == 0) ? 0 : -EAGAIN;
+    if (status != 0)
+    {
+        // Only the references taken above go with it, so the next request can build it again.
+        json_decref(report);
+        return -EAGAIN;
+    }
+    status = SetMember(g_pDocument, "report", report);
+    g_Completed = (status == 0);
+    return status;
 }
 
 // The text comes from json_dumps, and the caller has to free it. When completing fails, *text is
@@ -599,10 +687,12 @@
         return -EINVAL;
     }
     // Must come before the test fields are set, because it clears all of them on the way.
-    DAST_WRAPPER_STATUS status = InitWithHeader(dastTypeDiagnostics, &header->stardardHeader);
-    if (status == 0)
-    {
-        SetText(&g_Header.testName, header->testName);
+    // The test name goes along, so that it is checked and copied before the running report is
+    // dropped.
+    DAST_WRAPPER_STATUS status =
+        InitWithHeader(dastTypeDiagnostics, &header->stardardHeader, header->testName);
+    if (status == 0)
+    {
         g_Header.testStatus = header->testStatus;
         g_Header.testTimeStart = header->testTimeStart;
         g_Header.testTimeEnd = header->testTimeEnd;
@@ -640,16 +730,10 @@
     g_Completed = false;
 
     REPORT_HEADER& header = g_Header.stardardHeader;
-    // Every text the header owns has to be listed here or it would leak at the next Init. A new
-    // text in the standard header also needs a line in CopyHeaderIn.
-    char** texts[] = {&header.formatVersion,     &header.version,         &header.scriptVersion,
-                      &header.scriptDescription, &header.scriptName,      &header.model,
-                      &header.serialNum,         &header.firmwareVersion, &g_Header.testName};
-    for (char** text : texts)
-    {
-        free(*text);
-        *text = NULL;
-    }
+    FreeHeaderTexts(&header);
+    // Not part of the standard header, so it is not in HEADER_TEXTS.
+    free(g_Header.testName);
+    g_Header.testName = NULL;
     // NUM_DAST_TYPES is outside the valid range and so marks that no kind is set.
     header.type = NUM_DAST_TYPES;
     header.time = 0;
@@ -866,10 +950,10 @@
     }
     // Comes first because it checks the kind; the test fields are copied only after it succeeds.
     // testName too must be NULL or from malloc on entry, since SetText frees it.
-    DAST_WRAPPER_STATUS status = CopyHeaderOut(dastTypeDiagnostics, &header->stardardHeader);
-    if (status == 0)
-    {
-        SetText(&header->testName, g_Header.testName);
+    DAST_WRAPPER_STATUS status =
+        CopyHeaderOut(dastTypeDiagnostics, &header->stardardHeader, &header->testName);
+    if (status == 0)
+    {
         header->testStatus = g_Header.testStatus;
         header->testTimeStart = g_Header.testTimeStart;
         header->testTimeEnd = g_Header.testTimeEnd;
@@ -1043,8 +1127,8 @@
     return CloseSelfTest(name, status, MakeBinary(data, dataEncoding));
 }
 
-// The first call fixes the header values; ones set later do not appear, but results closed later
-// do, since the data array is shared. Every call returns a new text.
+// The first call that succeeds fixes the header values; ones set later do not appear, but results
+// closed later do, since the data array is shared. Every successful call returns a new text.
 DAST_WRAPPER_STATUS DAST_ReportGeneratorGetFullReport(char** report)
 {
     return Dump(report, JSON_INDENT(4) | JSON_PRESERVE_ORDER);
